The sample town screen tests cover too little of what the player does. In the town view, the highlight's position is checked, but no test presses up or down to move it between flags. For the lifetime happiness window, pressing A is checked to close it, but nothing checks that the close callback runs, that a second request is ignored while the window shows, or that the game can close the window without the callback. Please cover these behaviours, so that a sample movie or target that breaks them fails a test. Keep the existing checks.

The town view case reads the highlight at `TV1.hl._x` 320 and `TV1.hl._y` 240, checks that it is visible, and then goes straight to `Press(kKeyB)`. That shows where the highlight stands after the flags arrive, but not that the player can move it. The happiness case ends with `EXPECT_TRUE(window->IsUnloading())`, which shows that the window is going away. It says nothing at that point about who is told.

Both gaps matter because these screens are a conversation between a movie and a game target. The movie header says that up and down move the highlight over the flags. The happiness target's header says that `OnButtonSelect` closes the window and then runs the close callback, while `HideDialog` closes it without that callback. If the A path and the game's own close were swapped by mistake, `IsUnloading()` would probably be true in both cases, and a check on that alone would pass.

For the highlight I extend the existing town view case instead of starting a second one. At that point one flag is already under the highlight, and the other exists but is off the screen. I move flag "0" to the fractions "0.5" and "0.25", which puts it directly above the highlighted flag. Flag "0" is then earlier both by number and by position, so the expected result of up does not depend on which of the two the movie uses to order its flags.

The expected numbers follow from the screen size. Flag "1" at half the height gives 240, so a quarter of the height gives 120. After up, `TV1.sel` should be "0" and `TV1.hl._y` should be "120". After down they should be "1" and "240" again. In the present lines `TV1.hl._y` is read only as "240", so a movie that ignored both arrows would pass. I do not press past either end, because the header does not say whether the highlight stops there or wraps.

Timing needs some care. `Press` queues the key and runs two frames, with the movie's handler running in the second. The highlight clip may follow the selection in a per-frame handler, so I run one more frame before reading its position. I also check that `view.ToExit()` is false just before B. That way the final `EXPECT_TRUE(view.ToExit())` is tied to B and not to one of the arrow presses.

For the happiness window I need a callback whose calls can be counted. `makeFunctor` already binds an object and a member function, so the fixture can supply `CountClose` and an `m_closes` counter. A functor keeps the callee's address without owning it, and the window is a singleton that `TearDown` destroys after the test body has finished. A counter local to the test body would be gone by then, whereas a fixture member is still alive while the singleton is destroyed. This is why the counter belongs in the fixture.

The fixture helper shows the milestone window with that callback and waits at most 30 frames for it to become ready. Building the functor inside the fixture also avoids an access problem: a test class derived from the fixture cannot form a pointer to a protected member through the fixture's name. Each new test asserts `IsFlashReady()` before going further, so a movie that never comes up fails with a clear message.

The first new happiness test asks for the window again while it shows, this time in explanation mode and with an empty functor. `ShowWindow` is documented as ignored then, so the mode must stay `kLifetimeHappinessMilestone` and `m_closes` must still be 0. After A the window is unloading and `m_closes` is 1. If the second request were accepted, the mode would change, and the empty functor would probably replace the counting one, leaving the count at 0. An exact count of 1 also catches a callback that runs twice.

The second new happiness test calls `HideDialog()` once the window is ready. It expects `IsUnloading()` to be true and `m_closes` to be 0, which is the counterpart of the A case. The existing check that A starts the unload stays as it is. The only other things to update are the opening comment, which should describe the wider coverage, and a direct include of `ui/core/CBFunctor.h`, since the file now calls `makeFunctor` itself.

@@ -1,5 +1,6 @@
 // The sample town screens: each movie assembles; the town view's movie reports ready to the game's
-// town view and B leaves it; the lifetime happiness window's A closes it.
+// town view, up and down move its highlight and B leaves it; the lifetime happiness window's A
+// closes it and runs the close callback, which the game's own close leaves out.
 #include "tools/sampledata/SampleTownScreens.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tools/kelmovie/KelMovieAsm.h"
 #include "tools/sampledata/SampleScreenTestBits.h"
+#include "ui/core/CBFunctor.h"
 #include "ui/core/UIObjectBase.h"
 #include "ui/targets/town/LifetimeHappinessTarget.h"
 #include "ui/targets/town/TownViewTarget.h"
@@ -34,6 +36,20 @@
     UI::LifetimeHappinessTarget::DestroySingleton();
     SampleScreenFixture::TearDown();
   }
+  // Shows the milestone window, its close callback counted, and runs frames until its movie
+  // reported ready (at most 30).
+  UI::LifetimeHappinessTarget* ShowCountedWindow() {
+    UI::LifetimeHappinessTarget* window = UI::LifetimeHappinessTarget::GetSingleton();
+    window->ShowWindow(UI::kLifetimeHappinessMilestone,
+                       makeFunctor(static_cast<CBFunctor0*>(nullptr), *this,
+                                   &SampleTownScreenTest::CountClose));
+    for (int i = 0; i < 30 && !window->IsFlashReady(); ++i) UIRootMovieFrames(1);
+    return window;
+  }
+  void CountClose() { ++m_closes; }
+
+  // A member, so that it outlives the window singleton that points to it.
+  int m_closes = 0;
 };
 
 // The in-game map's movie shows the filter bar on venues (filter 2); B leaves the town view.
@@ -58,6 +74,19 @@
   EXPECT_EQ(UIRootMovieVariable("TV1.hl._x"), "320");
   EXPECT_EQ(UIRootMovieVariable("TV1.hl._y"), "240");
   EXPECT_EQ(UIRootMovieVariable("TV1.hl._visible"), "true");
+  // The first flag comes onto the screen above the second: up moves the highlight to it, down back.
+  const char* above[] = {"0", "0.5", "0.25"};
+  view.KelViewer_CallFunction("Engine_setFlagPosition_Flash", nullptr, "_root.TV1", 3, above);
+  UIRootMovieFrames(1);
+  Press(kKeyUp);
+  UIRootMovieFrames(1);
+  EXPECT_EQ(UIRootMovieVariable("TV1.sel"), "0");
+  EXPECT_EQ(UIRootMovieVariable("TV1.hl._y"), "120");
+  Press(kKeyDown);
+  UIRootMovieFrames(1);
+  EXPECT_EQ(UIRootMovieVariable("TV1.sel"), "1");
+  EXPECT_EQ(UIRootMovieVariable("TV1.hl._y"), "240");
+  EXPECT_FALSE(view.ToExit());
   Press(kKeyB);
   EXPECT_TRUE(view.ToExit());
 }
@@ -71,4 +100,24 @@
   EXPECT_TRUE(window->IsUnloading());
 }
 
+// A second request while the window shows changes neither its mode nor its callback.
+TEST_F(SampleTownScreenTest, ARunsTheLifetimeHappinessCallbackOnce) {
+  UI::LifetimeHappinessTarget* window = ShowCountedWindow();
+  ASSERT_TRUE(window->IsFlashReady()) << "the window never showed";
+  window->ShowWindow(UI::kLifetimeHappinessExplanation, CBFunctor0());
+  EXPECT_EQ(window->GetWindowMode(), UI::kLifetimeHappinessMilestone);
+  EXPECT_EQ(m_closes, 0);
+  Press(kKeyA);
+  EXPECT_TRUE(window->IsUnloading());
+  EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(SampleTownScreenTest, HideDialogClosesTheWindowWithoutTheCallback) {
+  UI::LifetimeHappinessTarget* window = ShowCountedWindow();
+  ASSERT_TRUE(window->IsFlashReady()) << "the window never showed";
+  window->HideDialog();
+  EXPECT_TRUE(window->IsUnloading());
+  EXPECT_EQ(m_closes, 0);
+}
+
 }  // namespace
